A console cell holding a soft hyphen (byte 0xF0 in code page 850, 0xAD in 1252 and 28591) is passed to the terminal as U+00AD. Some terminals draw that with no width, which shifts the rest of the row. Such cells should show a plain hyphen, while text conversion keeps U+00AD.

CellGlyph takes the result of CodePageToUnicode and replaces only the range 0x80 to 0x9F with kReplacement. Every other character from that call is returned unchanged, including U+00AD. In Unicode that is a format character: a hint for where a word may break. Terminals disagree about it, since some draw a hyphen one column wide and others draw nothing and do not advance. A console cell is always exactly one column, so on the second kind of terminal the characters after it probably land one column too far left.

The bytes concerned are 0xF0 in code page 850 and 0xAD in 1252 and 28591. In all of them the character shown on a PC screen is a short dash, so '-' is the natural glyph, and its width is not in doubt. U+2010 would look similar, but a terminal font is more likely to lack it. Returning kReplacement would be wrong, because the byte does have a character and a visible form.

I make the substitution in CellGlyph rather than in CodePageToUnicode or its tables. CodePageToUnicode is also the conversion behind MultiByteToWideChar, where U+00AD is the correct answer and has to survive. The console code uses CellGlyph for characters written to cells and for the scroll fill, so both get the hyphen from this one place. Testing the converted character rather than the byte matters too: 0xAD is a different character in 850, and a comparison on bytes would need a case for each code page.

With 1252 and byte 0xAD, c should be 0xAD, which the present range check lets through, so CellGlyph returns U+00AD; with the new check it returns '-', U+002D. With 28591 and byte 0x9B, c is 0x9B, which is not the soft hyphen, so the result is still U+FFFD. A test should pin '-' for 850 with 0xF0 and for 1252 and 28591 with 0xAD, and also check that CodePageToUnicode still answers U+00AD for the same bytes.

@@ -44,6 +44,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The soft hyphen: 0xF0 in 850, 0xAD in 1252 and 28591.  In Unicode it is a
+// format character, which some terminals draw with no width at all.
+constexpr char32_t kSoftHyphen = 0x00AD;
+// What a cell shows for it: one column wide on every terminal.
+constexpr char32_t kSoftHyphenGlyph = U'-';
+
 } // namespace
 
 bool IsKnownCodePage(UINT codePage)
@@ -86,6 +92,11 @@
     if (byte == 0x7F)
         return 0x2302; // ⌂
     char32_t c = CodePageToUnicode(codePage, byte);
+    // Only the cell's glyph changes: the conversion keeps the soft hyphen, but
+    // a cell must fill its column, or the rest of the row would shift.
+    if (c == kSoftHyphen)
+        return kSoftHyphenGlyph;
+    // A C1 control must not reach the terminal.
     if (c >= 0x80 && c < 0xA0)
         return kReplacement;
     return c;
